The continue dialog works out where its layout keeps things twice: once for the buttons and once for the character's holder. A change to the layout's nesting would have to be made in both places. State that path once, with the dialog behaving exactly as it does now.

Both `init()` and `button()` know that the interesting parts of the layout sit under a child called "node". `init()` fetches "node" from `_root` and then asks it for "spineNode", with a null test in between. `button()` fetches "node" again, with an extra test for a missing `_root`, and then asks for the given name. The only real difference is that `button()` casts its result to `Widget`. If the layout's container were renamed and only one place followed, either the buttons would silently stop responding or the character would silently disappear, because both lookups answer a missing child with nullptr.

`init()` can't simply call `button("spineNode")`. That function returns a `Widget`, and the holder is only used as a `Node`, so if it is a plain node the cast would turn it into nullptr and the character would be lost. What the two share is the untyped lookup, so I put that into a function named `layoutChild` in the unnamed namespace, taking the root and a name. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the dialog except `_root`. `button()` stays as the typed wrapper, so its callers don't change.

The null cases need care. `layoutChild` keeps the stricter test from `button()`, so a null root gives nullptr. `init()` dereferences `_root` directly at this point, presumably because a missing layout is dealt with earlier, so the extra test makes no difference there. `button()` can drop its own conditional because `dynamic_cast` on a null pointer yields null.

Take a layout whose "node" has "btn_close" but no "spineNode". Today `holder` is nullptr and `button("btn_close")` returns the widget, and the new lines give the same two results. If "node" itself is missing, both lookups give nullptr before and after. If "btn_close" exists but is not a widget, the cast still rejects it. A test should pin down that a plain, non-widget "spineNode" still receives the character, since that is the case a careless merge of the two lookups would break.

@@ -47,6 +47,13 @@
     (Resets::add(ResetStage::Game, "game.continue-allowances",
                  [] { PlayContinue::_canWatch = PlayContinue::_canInvited = false; }),
      true);
+
+// The buttons and the character's holder all sit under the layout's "node" child. Returns nullptr
+// when the layout, that child or the name is missing.
+Node* layoutChild(const Node* root, const char* name) {
+    Node* node = root ? root->getChildByName("node") : nullptr;
+    return node ? node->getChildByName(name) : nullptr;
+}
 } // namespace
 
 bool PlayContinue::init() {
@@ -92,8 +99,7 @@
     wire(button("btn_close"), true, &PlayContinue::cb_close);
     if (Widget* close = button("btn_close")) focus->setBackButton(close);
 
-    Node* node = _root->getChildByName("node");
-    Node* holder = node ? node->getChildByName("spineNode") : nullptr;
+    Node* holder = layoutChild(_root, "spineNode");
     // The character is optional: without a "spineNode" the cache is not asked, and without a
     // skeleton the dialog works as usual.
     if (SkeletonAnimation* hero =
@@ -105,11 +111,10 @@
     return true;
 }
 
-// Looks under the layout's "node" child and returns nullptr when the layout, that child or the
-// name is missing, or when the node found is not a widget. Callers have to check the result.
+// Returns nullptr when layoutChild() finds nothing, or when the node found is not a widget. Callers
+// have to check the result.
 Widget* PlayContinue::button(const char* name) const {
-    Node* node = _root ? _root->getChildByName("node") : nullptr;
-    return node ? dynamic_cast<Widget*>(node->getChildByName(name)) : nullptr;
+    return dynamic_cast<Widget*>(layoutChild(_root, name));
 }
 
 void PlayContinue::onEnter() {
